GetMessage shortens a user's text only when it makes a line of the message longer than a message box shows. A user's text made of many short lines is left whole, so the message can have more lines than kMessageLines. The box then drops the last lines, and those often hold the question the user has to answer. When a message has too many lines, its multi-line user texts should lose their last lines and end with "…". They should share the room fairly and keep at least their first line. Messages that fit must stay exactly as they are.

fitUserTexts exists so that the words around a quoted user text survive the bounds of the message box. Today it knows only one of the two bounds. Its comment speaks of lines longer than kMessageLineChars, and both of its loops act only where a single line exceeds that length. Nothing in it looks at how many lines the message has.

The box does have a second bound. platform/MessageText.h declares kMessageLines as 24 next to kMessageLineChars, which is 100, and it says that lines past the last one shown are replaced by one "…". A user's text with many short lines therefore passes through fitUserTexts unchanged, and the box then cuts the message at its end. The end is the worst place to cut, because a confirmation usually asks its question there.

Take the template "「{1}」を削除しますか？" and a user text of 40 lines, each holding "la". No line comes near 100 characters, so the present first loop finds a line break in the text but no long line, and the second loop finds nothing to shorten either. The result has 40 lines and the question stands on line 40. With a bound of 24 lines, the user sees a list of "la" and no question.

The remedy belongs in fitUserTexts and not in the message box. By the time the box gets the text, it is one string, and nobody can tell the user's words from the program's. Here the spans still say which parts belong to the user, so only those parts give way. This is the same division of work that the line length already follows.

For sharing the room I follow the rule the function already uses for lengths: one common limit, the greatest that fits, with shorter texts staying whole. Cutting only the longest text, or cutting from the last text backwards, would make the result depend on the order of the placeholders. keptLineBreaks therefore counts the breaks of the whole message, subtracts those inside the user's texts, and looks for the greatest number of breaks each text may keep while the message stays within kMessageLines.

That search has the same shape as the one for the common length, so I move the binary search into greatestFitting and let both use it. The length search keeps its bounds, kUserTextKept and longest, and its condition on width, so it gives the same number as before. In particular, it still answers the lower bound when longest is below it. For line breaks the lower bound is 0, which means that a text always keeps its first line, even if that line is empty.

With the 40-line example, the text holds 39 breaks and the template none. The message has 1 + min(39, kept) lines, so kept becomes 23 and the text keeps 24 lines. The last line of the message now reads "la…」を削除しますか？", and the question is on line 24, the last one the box shows.

With two texts the sharing becomes visible. Take "「{1}」を\n「{2}」に変更しますか？", a first text of 30 short lines and a second of 3. The template contributes one break and the texts 29 and 2, which makes 33 lines. The greatest common number of breaks is 20, because 2 + 20 + 2 is 24. The first text keeps 21 lines and gets its "…", while the second text stays whole.

Counting must treat CR LF as one break, since GetMessage turns a backslash-n of the template into CR LF, while a user's text may well hold a lone LF or a lone CR. The present code only asks whether a character is CR or LF, which is enough to find the end of a line but would count CR LF twice. afterLineBreak settles this in one place, and findLineBreak and countLineBreaks build on it. A break at the very end counts as starting one more, empty line. That is the cautious reading, since the worst it can do is cut a text one line early.

The order of the steps matters. When a text loses its last lines, its last kept line gets "…" and then runs on into whatever follows the text, so that line can become too long. I therefore fit the number of lines first and the lengths second. The length steps only shorten texts and never add a break, so they cannot push the message past kMessageLines again.

This has one consequence worth accepting knowingly. If the 24th line of the example had 95 characters, then the "…" and the nine characters after the placeholder would make it 105. The existing rule then applies: a multi-line text that takes part in a too long line keeps only its first line. The result is short but complete, and the question shows. In the other direction, a text whose only long line lies beyond the lines it may keep now retains those lines instead of falling back to its first line, which shows the user more.

Some messages cannot be made to fit. ArchiveInstaller, for example, passes the name as a user's text but the description as an ordinary argument, so the breaks of a long description count as fixed. If the name has no line break, no text has a break to give up and the message stays as it is. If it has one, the name keeps its first line, which leaves the other lines as much room as possible. This mirrors kUserTextKept, which also holds when a line is still too long afterwards.

Messages within both bounds must not change. For them the search ends at the greatest number of breaks that any text holds, findLineBreak then reaches the end of every text, and shorten is not called in the new step. The loops that follow see the same string and the same spans as today. The comment above fitUserTexts has to name both bounds, since its last statement about messages that are not changed would otherwise be false.

Tests should pin down the 40-line example with its exact last line, and the 30-and-3 example with the second text whole. A message of exactly 24 lines should come back unchanged, once with CR LF and once with lone LF inside the text, because a double count of CR LF would show there. One more case should have the joined last line exceed 100 characters and expect only the first line. The existing expectations for single long lines should hold as they stand.

@@ -23,6 +23,18 @@
     qsizetype start;
     qsizetype size;
 };
+
+// The greatest value from `low` to `high` that `fits` accepts, where every value below an accepted one
+// is accepted too; `low` when none is (also when `high` is below it).
+template <typename Fits>
+qsizetype greatestFitting(qsizetype low, qsizetype high, const Fits& fits) {
+    while (low < high) {
+        const qsizetype mid = high - (high - low) / 2;
+        if (fits(mid)) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
 
 // Fills "{1}".."{4}" in one left-to-right pass over the template, so inserted texts are never
 // scanned again; notes where each user's text went.
@@ -47,24 +59,70 @@
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The position after the line break at `at` (before `to`): CR LF is one break, a lone CR or LF one each.
+qsizetype afterLineBreak(const QString& s, qsizetype at, qsizetype to) {
+    return at + (s[at] == u'\r' && at + 1 < to && s[at + 1] == u'\n' ? 2 : 1);
+}
+
+// The position of the first line break from `from` on, after `skip` others; `to` when there is none.
+qsizetype findLineBreak(const QString& s, qsizetype from, qsizetype to, qsizetype skip = 0) {
+    while (from < to) {
+        if (!isLineBreak(s[from])) {
+            ++from;
+            continue;
+        }
+        if (skip-- == 0) break;
+        from = afterLineBreak(s, from, to);
+    }
+    return from;
+}
+
+// How many line breaks stand from `from` up to `to`.
+qsizetype countLineBreaks(const QString& s, qsizetype from, qsizetype to) {
+    qsizetype count = 0;
+    while ((from = findLineBreak(s, from, to)) < to) {
+        from = afterLineBreak(s, from, to);
+        ++count;
+    }
+    return count;
+}
+
+// How many line breaks each user's text may keep: the greatest common number that lets the message
+// have at most kMessageLines lines, 0 when none does.
+qsizetype keptLineBreaks(const QString& s, const QList<UserSpan>& spans) {
+    qsizetype fixed = countLineBreaks(s, 0, s.size()), most = 0;
+    QList<qsizetype> breaks;  // text k's line breaks
+    for (const UserSpan& span : spans) {
+        const qsizetype count = countLineBreaks(s, span.start, span.start + span.size);
+        breaks.append(count);
+        fixed -= count;
+        most = std::max(most, count);
+    }
+    return greatestFitting(0, most, [&](qsizetype kept) {
+        qsizetype lines = fixed + 1;
+        for (const qsizetype count : breaks) lines += std::min(count, kept);
+        return lines <= kMessageLines;
+    });
+}
+
 // What a user's text keeps at least where it is shortened.
 constexpr qsizetype kUserTextKept = 10;
 
-// Shortens the user's texts of a message whose lines are longer than a message box shows
-// (kMessageLineChars), so that the rest of each such line shows whole. A shortened text keeps its start
-// and ends with "…". A text holding a line break that takes part in such a line keeps only its first
-// line; then the texts of each such line are shortened to one common length, the greatest that lets the
-// line fit (at least kUserTextKept characters), the shorter ones staying whole. A message whose lines
-// all fit is not changed. `spans` are in the order of the message and do not overlap.
+// Shortens the user's texts of a message that has more lines (kMessageLines) or longer lines
+// (kMessageLineChars) than a message box shows, so that the rest of the message shows whole. A shortened
+// text keeps its start and ends with "…". Where there are too many lines, the texts are cut to one
+// common number of lines, the greatest that lets the message fit (at least one), those with fewer
+// staying whole. After that, a text holding a line break that takes part in a line that is too long
+// keeps only its first line; then the texts of each such line are shortened to one common length, the
+// greatest that lets the line fit (at least kUserTextKept characters), the shorter ones staying whole.
+// A message that fits in both ways is not changed. `spans` are in the order of the message and do not
+// overlap.
 void fitUserTexts(QString& s, QList<UserSpan>& spans) {
     const auto lineStart = [&s](qsizetype at) {
         while (at > 0 && !isLineBreak(s[at - 1])) --at;
         return at;
     };
-    const auto lineEnd = [&s](qsizetype at) {
-        while (at < s.size() && !isLineBreak(s[at])) ++at;
-        return at;
-    };
+    const auto lineEnd = [&s](qsizetype at) { return findLineBreak(s, at, s.size()); };
     // Text k keeps its first `keep` characters (no character cut in two) and "…".
     const auto shorten = [&](qsizetype k, qsizetype keep) {
         UserSpan& span = spans[k];
@@ -74,10 +132,17 @@
         span.size = keep + 1;
         for (qsizetype j = k + 1; j < spans.size(); ++j) spans[j].start += change;
     };
+    const qsizetype keptBreaks = keptLineBreaks(s, spans);
     for (qsizetype k = 0; k < spans.size(); ++k) {
         const UserSpan span = spans[k];
-        qsizetype firstBreak = span.start;
-        while (firstBreak < span.start + span.size && !isLineBreak(s[firstBreak])) ++firstBreak;
+        const qsizetype spanEnd = span.start + span.size;
+        const qsizetype cut = findLineBreak(s, span.start, spanEnd, keptBreaks);
+        if (cut < spanEnd) shorten(k, cut - span.start);
+    }
+    // The last line of a text cut above runs on into what follows the text, so the lengths come second.
+    for (qsizetype k = 0; k < spans.size(); ++k) {
+        const UserSpan span = spans[k];
+        const qsizetype firstBreak = findLineBreak(s, span.start, span.start + span.size);
         if (firstBreak == span.start + span.size) continue;
         const qsizetype end = lineEnd(span.start + span.size);
         for (qsizetype from = lineStart(span.start); from <= end;) {
@@ -109,14 +174,10 @@
         };
         if (to - from > kMessageLineChars) {
             // The greatest common length that lets the line fit.
-            qsizetype low = kUserTextKept, high = longest;
-            while (low < high) {
-                const qsizetype mid = high - (high - low) / 2;
-                if (width(mid) <= kMessageLineChars) low = mid;
-                else high = mid - 1;
-            }
+            const qsizetype common = greatestFitting(
+                kUserTextKept, longest, [&](qsizetype kept) { return width(kept) <= kMessageLineChars; });
             for (qsizetype j = k; j < next; ++j)
-                if (spans[j].size > low) shorten(j, low);
+                if (spans[j].size > common) shorten(j, common);
         }
         k = next;
     }
